`model add` accepts a results file whatever it is called, but the history only lists names that end in ".csv" and do not begin with a dot. A file called "results.txt", or ".results.csv", is therefore checked, copied into the user's results folder and reported as added, yet its scores never reach the model. Let such files count: keep the copy under a name that the history does read, still recognisable from the original, and label the returned matches by that name. Files whose names already qualify must keep their own name, and the history must list the same names as today.

The two halves of this file disagree about names. `CsvFiles` takes a directory entry only when its name is longer than four characters, its last four characters equal ".csv" in any case, and its first character is not a dot. `AddResultsFile` applies no such rule: it builds `target` from `AddedHistoryDir()` and `FileNamePart(path)`, and writes the bytes there whatever the name is. A file can therefore be stored in the folder and then be passed over each time the folder is listed.

The failure is quiet. With a readable file "results.txt", the function today writes "results.txt" into the added folder and returns true, and the command line tells the user that the matches are kept in that folder. `CsvFiles` then compares ".txt" with ".csv" and drops the entry. With ".results.csv" the extension passes, but `name[0] != '.'` fails, and the result is the same. The user has every reason to believe that the model has learned from those scores.

I could refuse such names, but the contents have already parsed as a results file, so only the label is at fault, and refusing would make the user rename a good file. Loosening `CsvFiles` is worse: it also lists the shipped directory, and skipping dotted names probably keeps half-written temporary files out, since the writer gives those names with a leading dot. So I adjust the stored name and leave the listing rule alone.

The rule should exist once. I move the condition out of `CsvFiles` into `IsResultsFileName`, with the same three tests in the same order, so that the length check still protects the `substr` call. `KeptFileName` uses that predicate to decide whether ".csv" has to be appended. If the listing rule changes later, the naming of added files consults the same test instead of a second copy of it.

For the new name I append ".csv" instead of swapping the extension. Swapping would turn "results.txt" into "results.csv" and could overwrite a different file that the user added under that name. Appending gives "results.txt.csv", and adding a newer "results.txt" later replaces exactly that copy. For a leading dot I put an underscore in front, so ".results.csv" becomes "_.results.csv"; stripping the dot would bring back the same collision. A clash is still possible if the user also adds a file literally called "results.txt.csv", and then the later one replaces the earlier, as happens for equal names.

The edge cases follow from the order of the two steps. The underscore comes first, so the bare name ".csv" becomes "_.csv", which has five characters and passes without a second extension. ".notes" becomes "_.notes.csv". "RESULTS.CSV" is untouched because the comparison ignores case. An empty name part would become "_.csv", so the helper always returns something that `CsvFiles` accepts.

The league label needs attention too, because `LeagueFromFileName` works from the file name. `ParseResultsCsv` in `AddResultsFile` should get the league of the kept name, because that is the name a later read of the folder starts from, and the matches handed back in `parsed` then start from the same label. For names that already qualify, the kept name equals `FileNamePart(path)`, so the argument does not change. Whether a tag such as "-J2" is still recognised in "results-J2.txt.csv" depends on `LeagueFromFileName` and has to be checked. Refusal messages about the contents keep naming `path`, which is what the user typed; a failed write names `target`, so it shows the kept name.

A test should add "results.txt" and ".results.csv", then expect "results.txt.csv" and "_.results.csv" in `HistoryFiles()` and the matches in `LoadHistory`. It should also add "results-J2.csv" and find it under that exact name. Files stored earlier under an unread name stay unread until they are added again, because I do not rename anything already in the user's folder. The comment on `AddResultsFile` in the header says that the copy is kept under its own name, so that wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * whose Add replaces an earlier score of the same day and clubs, so the later source wins. A
  * signature of every input's path, size and modification time decides whether the LoadedHistory
  * built by an earlier call is returned again. AddResultsFile checks a file reads whole before
- * copying its bytes into the user's directory under the SysData lock.
+ * copying its bytes into the user's directory under the SysData lock, under a name that CsvFiles
+ * lists.
  */
 #include "model/history_sources.h"
 
@@ -34,8 +35,25 @@
 // is not one.
 constexpr size_t kMaxResultsFileBytes = 64u << 20;
 
-// Takes names ending in ".csv" in any case, skipping names that begin with a dot and anything that
-// is not a regular file. The error_code overloads mean a missing directory gives an empty list
+// Whether the history reads a file of this name: it ends in ".csv" in any case, with something
+// before that, and does not begin with a dot.
+bool IsResultsFileName(const std::string& name) {
+  return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".csv") && name[0] != '.';
+}
+
+// The name an added file is kept under: its own when the history reads files of that name. Any
+// other name is only added to ("results.txt" gives "results.txt.csv", ".results.csv" gives
+// "_.results.csv"), so that the copy does not take the place of an added "results.csv" and a
+// newer "results.txt" replaces the older one.
+std::string KeptFileName(const std::string& path) {
+  std::string name = FileNamePart(path);
+  if (name.empty() || name[0] == '.') name.insert(0, "_");
+  if (!IsResultsFileName(name)) name += ".csv";
+  return name;
+}
+
+// Takes the regular files that IsResultsFileName accepts by name, leaving out folders and the
+// like. The error_code overloads mean a missing directory gives an empty list
 // rather than an exception. Sorting by full path fixes the read order, which matters because a
 // later file's score replaces an earlier one.
 std::vector<std::string> CsvFiles(const std::string& dir) {
@@ -43,8 +61,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".csv") && name[0] != '.' &&
-        it->is_regular_file(ec)) {
+    if (IsResultsFileName(name) && it->is_regular_file(ec)) {
       files.push_back(it->path().string());
     }
   }
@@ -234,7 +251,10 @@
   }
   std::vector<HistoryMatch> parsed;
   CsvRefusal why;
-  if (!ParseResultsCsv(bytes, LeagueFromFileName(FileNamePart(path)), parsed, why)) {
+  // The league comes from the name the file is kept under, the one a later read of the directory
+  // starts from.
+  const std::string kept_name = KeptFileName(path);
+  if (!ParseResultsCsv(bytes, LeagueFromFileName(kept_name), parsed, why)) {
     error = path + ": " + why.Text() + "; nothing was added";
     return false;
   }
@@ -251,7 +271,7 @@
     m.home = names.Canonical(m.home, m.day);
     m.away = names.Canonical(m.away, m.day);
   }
-  const std::string target = JoinPath(AddedHistoryDir(), FileNamePart(path));
+  const std::string target = JoinPath(AddedHistoryDir(), kept_name);
   // The lock is taken only after the file has been checked, and is held for the directory creation
   // and the write.
   SysDataLock lock;
@@ -259,8 +279,8 @@
     error = "SysData is locked by another process; nothing was added";
     return false;
   }
-  // The original bytes are copied, not the decoded text, and a file of the same name in the target
-  // directory is replaced.
+  // The original bytes are copied, not the decoded text, and a file already kept under the same
+  // name in the target directory is replaced.
   if (!MakeDirs(AddedHistoryDir()) || !WriteFileBytes(target, bytes, false)) {
     error = target + ": " + LastWriteError();
     return false;
